Report an error when a program's global has the name of an interrupt save byte.

When the interrupt routine calls runtime routines, its context is saved in globals named `_svi_1`, `_svi_2` and so on. If the program already has a global symbol with one of the names needed, the compiler silently uses it as the save byte, so a variable of that name is overwritten on interrupts.

Such a clash should count as a compile error. The message should give the name, its declaration line when known, and the range of names in use. Programs without a clash must compile as before, and repeated context saving must not report its own save bytes.

`saveInterruptContext` needs one save byte for each parameter slot, plus one for the return-high register. It builds the names `_svi_1` up to `_svi_{count+1}` and calls `addsym` only when `findsymin` finds no global of that name. When the lookup does find a symbol, the function pushes the name into `saves` and goes on. Nothing asks whose symbol it is.

That is harmless when the symbol is a save byte from an earlier call. It is wrong when the symbol belongs to the program, because `_svi_3` is a valid C identifier. The slots are copied into these names on entry to the interrupt, so the program's variable changes whenever an interrupt arrives. Such a fault is very hard to trace from the source, whereas the compiler has the clashing symbol in its hands at this exact point.

Take an interrupt routine that calls `@__FUNC_MULT`, which needs six slots, in a program with a global `_svi_3` declared at line 12. The present lines compute a `count` of 6 and want `_svi_1` to `_svi_7`. They enter six of those names, skip `_svi_3` and report nothing. With the new lines the same input raises one counted error, which names `_svi_3`, line 12 and the range `_svi_1` to `_svi_7`. If the routine calls only the string reader, `count` is 2 and the names end at `_svi_3`. A program global `_svi_5` is then not touched, so it must not be reported.

The error cannot simply fire on every symbol found, since a second call would then complain about the bytes made by the first. `c.codegen.interruptSaveCount` already holds what is needed to tell them apart: it is 0 until the count is known, and afterwards it is the count of the previous call. I read it before it is overwritten and derive `ownSaves`, which is the old count plus one, or 0 when nothing was saved. A found symbol with a number above `ownSaves` cannot come from an earlier call. After a first call with a count of 2, for example, `_svi_1` to `_svi_3` are accepted, while an existing `_svi_5` is still reported if a later call needs six slots.

I considered comparing the symbol's type and sign with those passed to `addsym`, but a program's own signed `int _svi_1` would look identical and slip through. Choosing another free name would avoid the error altogether. However, the `_svi_` names are the documented place of the saved context, so I prefer to keep them fixed and ask the user to rename the global.

After reporting, the function carries on with the name as it does today. This matches `emit`, which reports a duplicate label and still appends it, and `addsym`, which enters a symbol even when a check reports. It also means that a program with several clashes gets a message for each of them in one run. The error goes through `c.error`, so it is counted with the others, and the driver probably refuses to write output on that count.

The message needs care in two respects. A symbol's `line` can be 0 when no source line was recorded, and "declared in line 0" would mislead, so the position is left out in that case. I also give the message no C number, because which numbers are free still has to be checked. The name format is now needed for the message as well as for the loop, so it belongs in one small helper, `interruptSaveName`, to keep the two from drifting apart.

A test should enter a global `_svi_3` with a line, call `saveInterruptContext` for an interrupt that calls the multiply routine, and expect exactly one more error with the name and the line in its text. Further cases should expect no error for a global beyond the last save byte, for a program without any such global, and for two calls in a row.

@@ -2,7 +2,8 @@
 // (generateMultiplyRoutine), divide (generateDivideRoutines) and shift (generateShiftRoutines)
 // families in front of the user's code, with the signed remainder and the arithmetic right
 // shift (writeSignedRemainder, writeSignedShiftRight) when called; saveInterruptContext and
-// interruptSlotsFor protect their parameter slots around the interrupt routine.
+// interruptSlotsFor protect their parameter slots around the interrupt routine, and a global
+// of the program's own that has the name of a save byte is reported (reportTakenSaveName).
 #include "compiler/codegen/runtime_routines.hpp"
 
 #include "compiler/base/kinds.hpp"
@@ -104,6 +105,24 @@
 constexpr std::string_view ShiftRight = "@__FUNC_SHIFTR";
 constexpr std::string_view SignedShiftRight = "@__FUNC_SSHIFTR";
 constexpr std::string_view StringReader = "@__strings_";
+
+// The global byte that keeps slot n while the interrupt routine runs; the return-high
+// register is kept in the one after the last slot's.
+std::string interruptSaveName(int n) {
+    return strprintf("_svi_%d", n);
+}
+
+// Reports a global of the program's own that has the name of a save byte: saving the
+// interrupt context would overwrite it. last is the number of the last save byte in use.
+void reportTakenSaveName(Compilation& c, const Symbol& taken, int last) {
+    // Not every symbol has a source line.
+    const std::string where =
+        taken.line > 0 ? strprintf(" (declared in line %d)", taken.line) : std::string();
+    c.error(strprintf("Error: '%s'%s is the name of a byte that saves the interrupt context "
+                      "(%s to %s); rename the global",
+                      taken.name.c_str(), where.c_str(), interruptSaveName(1).c_str(),
+                      interruptSaveName(last).c_str()));
+}
 
 } // namespace
 
@@ -421,6 +440,9 @@
             saveSeen = true;
         }
     }
+    // The save bytes an earlier call entered: finding one of these again is no clash.
+    const int savedBefore = c.codegen.interruptSaveCount;
+    const int ownSaves = savedBefore > 0 ? savedBefore + 1 : 0;
     c.codegen.interruptSaveCount = count;
     if (count == 0)
         return;
@@ -431,9 +453,13 @@
         slots.push_back(newparm(c, n));
     slots.push_back(c.codegen.returnHighRegister);
     for (int n = 1; n <= count + 1; ++n) {
-        const std::string name = strprintf("_svi_%d", n);
-        if (findsymin(c, name, GlobalScope) == nullptr)
+        const std::string name = interruptSaveName(n);
+        const Symbol* existing = findsymin(c, name, GlobalScope);
+        // A taken name is reported and used all the same, so that every clash is reported.
+        if (existing == nullptr)
             addsym(c, c.symbols.main, 0, INT, 0, name, GlobalScope, "", SIGNED, line);
+        else if (n > ownSaves)
+            reportTakenSaveName(c, *existing, count + 1);
         saves.push_back(name);
     }
 
